In ImageLoader, the functions that queue, download and deliver a picture also carry the details of the cache file and of building the element to draw. The handling of an undecodable cache file sits inside a queued lambda, writing the PNG is mixed into the download, and texture creation sits inside the main-thread callback. This makes the flow from source to delegate hard to follow. Please separate those details from the flow, so that each function reads as its own step. Behaviour must stay the same: same queues, same cache files, same results to the delegate.

ImageLoader has a simple job: pick a source, get a PlatformImage, pass it to sendImage(), and give the delegate an Image on the main thread. The present code hides that sequence. The lambda that load() puts on loadingQueue() decodes the file, tests the result, declares an error_code, removes the file and only then sends. loadAndProcessImageWithUrlSaveToFile() creates a folder, encodes a PNG and writes it after its real work is done. The task posted by sendImage() builds a texture and an element between the delegate check and the callback. None of this is wrong, but each function mixes two levels of detail.

Three self-contained pieces can come out: reading a cached picture and deleting it when it does not decode, writing a processed picture to the cache, and turning a PlatformImage into an Image. None of them needs the loader's state. The first needs a path, the second a path and a picture, and the third only a picture. That makes them natural free functions in the anonymous namespace, next to the helper that fetches the bytes, and I call them readCachedImage(), saveImageToCache() and createElement().

The alternative is private member functions, but those have to be declared in the class, which widens the header for something no other file needs. The one thing the save step takes from the class is cacheFolder(), which is a public static function, so a free function can call it as ImageLoader::cacheFolder(). Keeping the helpers outside the class also shows from their signatures that they touch neither the delegate nor its mutex. That is useful in a class where the locking matters.

I leave the exists() test in load() and do not move it into readCachedImage(). That test decides which queue gets the work: an existing file goes to loadingQueue(), everything else to downloadingQueue(). If the helper did the test, the decision would come only after the work had been queued, and a missing file would end in a failed decode instead of a download. So the helper assumes that its caller has found a file, and it handles only the file that does not decode.

The undecodable file is the case most easily broken here. Take a loader whose filename_ ends in videoepisode_image42, where that file exists but holds garbage. Today decodeImageFile() gives null, the lambda removes the file and sendImage() receives null. With the helper, decodeImageFile() gives null, readCachedImage() removes the same file and returns null, and sendImage() again receives null. The delegate hears about the failure in both versions, and the next load() finds no file and queues a download. The error_code overload of remove() stays, so a failed removal still does not throw on the queue's thread.

In download(), the two sources differ only in how the picture is made, yet each has its own sendImage() call and the first needs an early return. Both process() and loadAndProcessImageWithUrlSaveToFile() return Ref<PlatformImage>, so one conditional expression can feed one sendImage() call. If bytes_ is set, process(*bytes_) runs and nothing is fetched or cached; if bytes_ is null, the URL path runs with url_ and filename_. Only the chosen operand is evaluated, so the behaviour matches the present branches. The hasDelegate() check stays in front of both.

In loadAndProcessImageWithUrlSaveToFile(), the guard currently returns early when there is no image or the path is empty. I invert it so that saving happens only when there is an image and a path, and the function then has a single return of the image after that point. With an empty path and a valid picture, the present code returns the picture without touching the disk, and the new condition is false and does the same. With a null image it returns null and saves nothing. A failed encode or write still does not affect the returned picture, because saveImageToCache() returns nothing, and the file mode remains 0600.

For the element, createElement() returns null for a null picture and for a picture that yields no texture, which are the two cases in which element stays null today. Texture2D::createWithImage() is documented to give null when there is no picture, so the first check could probably go. I keep it, because a refactoring should not start relying on how that function treats null.

The lifetime of the element needs care, since loaderFinishedWith() takes a raw Image pointer. Passing createElement(image).get() directly is safe: the temporary Ref lives until the end of the full expression, so it holds the element for the whole callback, as the local variable does now. The call stays after the null check on delegate, so a cancelled load still creates no texture.

Existing tests should pass as they are, since no signature changes. The behaviour worth pinning down is a garbage cache file that is deleted and reported with a null element, a loader given bytes that leaves no cache file, and a call with an empty path that returns the picture without writing it. The explanatory comments about deleting bad files and caching the processed picture move along with the code they describe.

@@ -52,6 +52,35 @@
   HTTPResponse response = reply.get();
   if (!response.completed || response.status != 200 || response.body.empty()) return std::nullopt;
   return std::move(response.body);
+}
+
+// The picture of an existing cache file. A file that cannot be decoded is deleted and null is
+// returned; the next load() finds no file and downloads the picture again.
+Ref<PlatformImage> readCachedImage(const std::string& path) {
+  Ref<PlatformImage> image = decodeImageFile(path);
+  if (!image) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return image;
+}
+
+// What is cached is the processed picture, not the downloaded bytes, which is why the cached path
+// in load() skips process().
+void saveImageToCache(const std::string& path, const PlatformImage& image) {
+  std::error_code ignored;
+  std::filesystem::create_directories(ImageLoader::cacheFolder(), ignored);
+  if (const std::optional<std::string> png = encodePng(image.bitmap())) {
+    AtomicFile::write(path, *png, 0600);
+  }
+}
+
+// The element that draws the picture; null when there is no picture or no texture of it.
+Ref<Image> createElement(const Ref<PlatformImage>& image) {
+  if (!image) return nullptr;
+  Ref<Texture2D> texture = Texture2D::createWithImage(image.get());
+  if (!texture) return nullptr;
+  return Image::create(texture.get());
 }
 
 }  // namespace
@@ -110,16 +139,7 @@
   Ref<ImageLoader> self(this);
   std::error_code ignored;
   if (!filename_.empty() && std::filesystem::exists(filename_, ignored)) {
-    loadingQueue().addOperation([self] {
-      Ref<PlatformImage> image = decodeImageFile(self->filename_);
-      if (!image) {
-        std::error_code failed;
-        // A file that cannot be decoded is deleted and null is sent; the next load() finds no file
-        // and downloads the picture again.
-        std::filesystem::remove(self->filename_, failed);
-      }
-      self->sendImage(image);
-    });
+    loadingQueue().addOperation([self] { self->sendImage(readCachedImage(self->filename_)); });
     return;
   }
   download_ = downloadingQueue().addOperation([self] { self->download(); });
@@ -130,11 +150,7 @@
   download_ = 0;
   // Its tile is gone: nothing to do (the downloads behind it still run).
   if (!hasDelegate()) return;
-  if (bytes_) {
-    sendImage(process(*bytes_));
-    return;
-  }
-  sendImage(loadAndProcessImageWithUrlSaveToFile(url_, filename_));
+  sendImage(bytes_ ? process(*bytes_) : loadAndProcessImageWithUrlSaveToFile(url_, filename_));
 }
 
 Ref<PlatformImage> ImageLoader::process(const std::string& bytes) {
@@ -153,14 +169,7 @@
     return nullptr;
   }
   Ref<PlatformImage> image = process(*bytes);
-  if (!image || path.empty()) return image;
-  std::error_code ignored;
-  std::filesystem::create_directories(cacheFolder(), ignored);
-  // What is cached is the processed picture, not the downloaded bytes, which is why the cached
-  // path in load() skips process().
-  if (const std::optional<std::string> png = encodePng(image->bitmap())) {
-    AtomicFile::write(path, *png, 0600);
-  }
+  if (image && !path.empty()) saveImageToCache(path, *image);
   return image;
 }
 
@@ -175,12 +184,7 @@
       delegate = self->delegate_;
     }
     if (delegate == nullptr) return;
-    Ref<Image> element;
-    if (image) {
-      Ref<Texture2D> texture = Texture2D::createWithImage(image.get());
-      if (texture) element = Image::create(texture.get());
-    }
     // A failed load is reported too, with a null element.
-    delegate->loaderFinishedWith(element.get());
+    delegate->loaderFinishedWith(createElement(image).get());
   });
 }
